The language switch tests check every menu item and menu title only after the change to English. After the change to German or back to Serbian they look at a single menu title, so a menu left in the old language would go unnoticed. The cancel case is just as thin, and it only starts from a fresh window with nothing saved. Please make the tests check all menus after those switches too. They should also show that cancelling leaves the relabelled texts as they were, including when another language has already been chosen and saved.

The first test already has the check I want everywhere. After the switch to English it walks `_menu_item_originals` and `_submenu_originals` and compares each label with `t(original)`. That is the only place where the complete menus are examined. Once the same test moves on to German, it checks the file label, the log's inner name and that the first menu title is "&Datei". The Serbian case does the same with "&Datoteka" at position 0.

That leaves a gap that matters, because a second switch is not the same situation as the first. On the first one the window still carries its start-up texts. On the second it carries texts from another catalogue, and on the way back to Serbian there is no catalogue at all. A relabelling that worked from the current label instead of the stored original would pass the English check and fail only afterwards.

Take a switch from English to German that updates only the first menu title. The last title would still be "&Help". Under the present lines the German part passes, since `front()` is "&Datei" and nothing reads the last title. With the full walk, the last position is compared with `t(original)`, which now gives the German text. That text is presumably not "&Help", so the case fails and prints both strings.

I move the two loops into the fixture as `expect_menus_translated()` and call it after each of the three switches. Copying the loops into the German and Serbian cases would also work, but three copies can drift apart. Inside the helper I add a `SCOPED_TRACE` with `current_lang()`, because the same line now runs for several languages and a failure should say which one. I also expect both containers to be non-empty, since a loop over an empty container would pass without checking anything.

Comparing with `t(original)` has one limit: if the lookup itself returned the Serbian text, both sides would agree. The literal expectations such as "&File", "&Datei" and "&Datoteka" cover that side, so they all stay. In Serbian the comparison still makes sense without the lang folder, because interface texts are written in Serbian and `t` has nothing to translate.

Cancelling needs a different kind of check. The question there is not whether a text is right in some language, but whether anything moved. The present case checks that nothing is spoken, that the language is still "sr", that no settings file appears, that the first menu title is unchanged and that the focus returns to the panel. A duration label or a log name that had changed would pass.

For this I add `screen_texts()`, which collects the texts that a switch relabels: the menu titles, the window title, the menu items, five fixed labels with their accessible names, and both names of the log. The cancel case takes this list before the dialog opens and compares it afterwards. I leave out the status and position labels, because they report what the program is doing and are not fixed labels. Comparing two lists also avoids writing down catalogue texts that I would have to guess.

The existing cancel case starts with nothing saved, so it cannot show whether a cancel disturbs an earlier choice. I add a case that first chooses entry 1 and then cancels with entry 2 as the argument. `ExpectLanguage` notes the preselected entry before it returns its code, so `preselected` must be 1 on the cancelled dialog as well. The language and the saved value must both still be "en". If the German texts leaked through, the first entry of the list would change from "&File" to "&Datei" and the comparison would fail, even with the settings file intact.

The tone gives one more check. The confirmed choice sounds the 600 Hz, 80 ms tone once, as the English part of the first test already expects. After the cancel the count must still be 1, because a cancel says nothing and should not sound like a success. At the end the new case presses F5 and expects "Stopped", which shows that the commands still run and still speak the language that was kept. The focus is checked before that key press, so the key cannot hide a focus that went astray.

All of this is test code and uses only members that the fixture and the frame already offer. No existing expectation is weakened: the English loops run with the same comparisons from their new place, and the original cancel checks remain beside the list comparison. The program needs no change for these cases as far as I can infer from its current behaviour, though the full walks in German and Serbian still have to be run to confirm it.

@@ -76,6 +76,31 @@
         return said;
     }
     std::string item(int id) { return u8(frame->GetMenuBar()->FindItem(id)->GetItemLabel()); }
+    // Every menu item and menu title shows its text in the current language.
+    void expect_menus_translated() {
+        SCOPED_TRACE("language " + current_lang());
+        EXPECT_FALSE(frame->_menu_item_originals.empty());
+        EXPECT_FALSE(frame->_submenu_originals.empty());
+        for (const auto& [id, original] : frame->_menu_item_originals)
+            EXPECT_EQ(item(id), t(original)) << original;
+        for (const auto& [pos, original] : frame->_submenu_originals)
+            EXPECT_EQ(u8(frame->GetMenuBar()->GetMenuLabel(pos)), t(original)) << original;
+    }
+    // The texts a switch relabels: menus, title, fixed labels and the names
+    // the screen reader hears for them.
+    std::vector<std::string> screen_texts() {
+        std::vector<std::string> out = menu_titles(frame->GetMenuBar());
+        out.push_back(u8(frame->GetTitle()));
+        for (const auto& [id, original] : frame->_menu_item_originals) out.push_back(item(id));
+        for (wxStaticText* label :
+             {frame->lbl_file, frame->lbl_duration, frame->lbl_in, frame->lbl_out, frame->lbl_dnevnik}) {
+            out.push_back(label_text(label));
+            out.push_back(platform::accessible_name(label));
+        }
+        out.push_back(platform::accessible_name(frame->txt_log));
+        out.push_back(inner_name(frame->txt_log));
+        return out;
+    }
     int preselected = -1;
     std::string caption;
 };
@@ -103,10 +128,7 @@
     EXPECT_EQ(menu_titles(frame->GetMenuBar()).front(), "&File");
     EXPECT_EQ(menu_titles(frame->GetMenuBar()).back(), "&Help");
     // Every item and title now shows its English catalogue text.
-    for (const auto& [id, original] : frame->_menu_item_originals)
-        EXPECT_EQ(item(id), t(original)) << original;
-    for (const auto& [pos, original] : frame->_submenu_originals)
-        EXPECT_EQ(u8(frame->GetMenuBar()->GetMenuLabel(pos)), t(original));
+    expect_menus_translated();
     EXPECT_EQ(std::count(sounds.tones.begin(), sounds.tones.end(), std::make_pair(600, 80)), 1);
 
     // The keys still run their commands, now speaking English.
@@ -118,6 +140,7 @@
     EXPECT_EQ(saved_language(prog_dir), "de");
     EXPECT_EQ(label_text(frame->lbl_file), "Keine Datei geöffnet.");
     EXPECT_EQ(inner_name(frame->txt_log), "Ereignisprotokoll");
+    expect_menus_translated();
     EXPECT_EQ(menu_titles(frame->GetMenuBar()).front(), "&Datei");
     EXPECT_EQ(press(WXK_F5), std::vector<std::string>{"Gestoppt"});
 
@@ -168,6 +191,7 @@
     EXPECT_EQ(saved_language(prog_dir), "sr");
     EXPECT_EQ(u8(frame->GetMenuBar()->GetMenuLabel(0)), "&Datoteka");
     EXPECT_EQ(label_text(frame->lbl_file), "Nije otvorena nijedna datoteka.");
+    expect_menus_translated();
 
     fs::remove(prog_dir / "settings.ini");
     said = choose(0);
@@ -177,12 +201,31 @@
 }
 
 TEST_F(LanguageSwitchTest, CancelChangesNothingAndGivesTheFocusBack) {
+    const auto before = screen_texts();
     auto said = choose(2, wxID_CANCEL);
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(current_lang(), "sr");
     EXPECT_FALSE(fs::exists(prog_dir / "settings.ini"));
     EXPECT_EQ(u8(frame->GetMenuBar()->GetMenuLabel(0)), "&Datoteka");
+    EXPECT_EQ(screen_texts(), before);
     EXPECT_EQ(wxWindow::FindFocus(), frame->panel);
+}
+
+TEST_F(LanguageSwitchTest, CancelAfterASavedChoiceKeepsThatChoice) {
+    choose(1);
+    ASSERT_EQ(saved_language(prog_dir), "en");
+    const auto before = screen_texts();
+    auto said = choose(2, wxID_CANCEL);
+    EXPECT_EQ(preselected, 1);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(current_lang(), "en");
+    EXPECT_EQ(saved_language(prog_dir), "en");
+    EXPECT_EQ(screen_texts(), before);
+    // Only the confirmed choice gave the tone.
+    EXPECT_EQ(std::count(sounds.tones.begin(), sounds.tones.end(), std::make_pair(600, 80)), 1);
+    EXPECT_EQ(wxWindow::FindFocus(), frame->panel);
+    // The keys go on speaking the language that was kept.
+    EXPECT_EQ(press(WXK_F5), std::vector<std::string>{"Stopped"});
 }
 
 // A choice that cannot be saved is said with the error sound: the next start
